When a test scene is asked for an element it does not have, SceneBuilder throws only `the scene has no "Room/Box"`. That does not say whether an object, a layer, a material or render settings were wanted, which step of the path is missing, or what the scene holds instead. A missing tag is reported just as tersely. Please make these errors explain themselves: the kind of element, the missing step, the names present there, and where else an element of that name sits in the tree. Messages must stay readable for large scenes, and successful lookups must give the same results.

`Existing` receives a pointer that some lookup has already produced, plus the text that was asked for. When the pointer is null, it throws `the scene has no "..."` with that text and nothing more. By then the information that would help is lost: `Existing` knows neither the sibling list that was searched nor the kind of element. All four getters, `GetObject`, `GetMaterial`, `GetLayer` and `GetSettings`, end in this same sentence.

This hurts most in chained building calls. A call such as `OnLayer("Room/Box", "L")` takes an object path and a layer path, and today's message has the same form for either of them. The person reading a failed test has to work out which argument was wrong, and then rebuild the scene tree mentally to see why. `GetTag` has a similar gap: it says that the object has no such tag, but leaves out the type, the index and the tags that are there.

The cause is the point at which the failure is described, so I move the lookup into the function that throws. `Existing` will take the first sibling, the name and a word for the kind, and will call `Named` itself. For trees I add `ExistingAt`, which does the same through `Find`. Both return the found element directly, so a successful lookup still gives what `Named` or `Find` gives and does no additional searching.

An alternative is to keep `Existing` as it is and pass a finished explanation into it. That would build the explanation on every successful lookup too, because function arguments are evaluated before the call. Another alternative is to make `Find` itself throw. `Find` is documented to return null for a missing path, and the code that creates missing parents probably relies on that, so I leave `Find` alone.

The new message keeps its opening. It still starts with `the scene has no "Room/Box"`, continues with `among its objects: `, and then gives the explanation. The exception type stays `std::runtime_error`. Anything that compares the entire text for equality would notice the difference, so that still has to be checked in the tests, but a check for the exception type or for the opening words keeps working.

For paths, `WhyMissing` follows the same steps as `Find` from the front, until a step has no match or only the last step remains. It then knows the level at which the search ended, so it can name the missing step, the place and the names at that place. The place comes from the part of `path` before the current step, and `begin == 0` means the top level. I prefer that to testing an accumulated parent path for emptiness, because an element with an empty name would make such a path look like the top level.

Take a scene where "Room" holds "Lamp" and "Shelf", and "Shelf" holds "Box". Today `GetObject("Room/Box")` throws `the scene has no "Room/Box"`. With the change it throws `the scene has no "Room/Box" among its objects: there is no "Box" below "Room", only "Lamp", "Shelf"; "Box" is at "Room/Shelf/Box"`. The last part answers the most likely mistake, a forgotten level, without anyone opening the test.

That last part comes from `CollectPlaces`, which walks the whole tree and gathers the path of each element that has the name of the last step. There is one trap in it. `Named` takes the first match, so if two top-level objects are called "Room" and only the second holds "Box", `Find` goes into the first one and fails. A plain hint would then say that "Box" is at "Room/Box", which is exactly the path that has just failed.

I therefore run each gathered path through `Find` and compare the result with the element. If they differ, the path is followed by `(not reachable by its path)`. The same test covers an element below one whose name contains a slash, since `Find` splits there. For the two "Room" objects the reader then sees that the element exists and that its path does not lead to it, which points at the duplicate name.

Flat names need less. With materials "Red" and "Blue", `GetMaterial("Blu")` gives `the scene has no "Blu"` today and will give `the scene has no "Blu" among its materials: there are "Red", "Blue"`. With no materials at all, the text ends in `there are none`. For render settings I use the words `top-level render settings`, because the comment at `GetSettings` says that child settings are never found by name, and the message should not claim more than was searched.

The benchmarks build scenes with numbered object names, so one level may hold a great many siblings. `Listed` therefore writes at most 12 entries and ends with a count such as `and 88 more` when there are 100. `SiblingNames` lists a repeated name once, since a lookup can reach only its first element. Checking for repeats is quadratic in the number of distinct names in the worst case, but it runs only when a lookup has already failed, so I accept that cost.

In `GetTag` the loop counts `index` down, so after the loop the original number is gone. I count a copy named `left` instead and keep `index` for the message. Suppose "Cube" has two tags of types 10 and 20, and tag 1 of type 10 is wanted. Today the text is `"Cube" has no such tag`. It will be `"Cube" has no such tag: number 1 of type 10 was asked for, and its tags have the types 10, 20`. A negative index still matches nothing and throws as before.

`TagTypes` prints the type numbers rather than names. A table of names would have to be kept in step with the host's constants, and the numbers can be looked up there. Unlike sibling names, repeated types are kept in the list, because the index counts tags of one type and the reader needs to see how many there are. An object without tags gets `it has no tags`.

Tests should pin down the missing middle step, the missing last step with a match elsewhere in the tree, and the two "Room" objects with the unreachable "Box". They should also cover an empty level, a level with more than 12 names, and a tag index one too high. For each kind, one check that an existing element is still returned is enough. The comment at the top of the source says that every Get lookup passes through `Existing`, so it has to be brought in line with the two functions and with `GetTag`.

@@ -1,14 +1,20 @@
 /*
  * Builds test scenes in a document by name. Objects and layers are found by slash paths: Find
  * walks one level's siblings with Named and goes down with GetDown for each further step.
- * Materials and render settings are found by a flat name. Every Get lookup passes through
- * Existing, so a missing name throws instead of giving null. Object and Layer first make any
+ * Materials and render settings are found by a flat name. GetMaterial and GetSettings pass through
+ * Existing, GetObject and GetLayer through ExistingAt, so a missing name throws instead of giving
+ * null. The message tells the kind of element and what the scene has in its place; GetTag, which
+ * throws by itself, lists the tag types of the object. Object and Layer first make any
  * missing parents, then append the new element below its parent. The destructor frees the document
  * only while the builder owns it; Release ends that ownership but leaves Doc() usable.
  */
 #include "tests/support/SceneBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/Parameters.h"
 
@@ -28,12 +34,57 @@
   return first;
 }
 
-// Turns a null lookup into std::runtime_error naming what was asked for; a found element passes
-// through unchanged.
-template <class T>
-T* Existing(T* found, const std::string& what) {
-  if (!found) throw std::runtime_error("the scene has no \"" + what + "\"");
-  return found;
+// A message lists at most this many entries and only counts the others, so that a failed lookup in
+// a large scene still gives a readable text.
+constexpr std::size_t kMostListed = 12;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+template <class T>
+std::string NameOf(T* element) {
+  return std::string(element->GetName().View());
+}
+
+// The entries with commas between them: "a, b, c". A list longer than kMostListed ends in
+// "and 3 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) {
+    text += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return text;
+}
+
+// The quoted names of `first` and the siblings after it, in their order. A repeated name is listed
+// once, because a lookup only ever finds the first element that has it.
+template <class T>
+std::string SiblingNames(T* first) {
+  std::vector<std::string> names;
+  for (T* element = first; element; element = element->GetNext()) {
+    const std::string name = Quoted(NameOf(element));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return Listed(names);
+}
+
+// The beginning of the error for a missing element; `kinds` is a plural such as "materials". The
+// explanation follows it.
+std::string NotFound(const std::string& what, const std::string& kinds) {
+  return "the scene has no " + Quoted(what) + " among its " + kinds + ": ";
+}
+
+// The element that Named finds. When there is none, throws std::runtime_error with the names that
+// the list has.
+template <class T>
+T* Existing(T* first, const std::string& name, const std::string& kinds) {
+  if (T* found = Named(first, name)) return found;
+  throw std::runtime_error(NotFound(name, kinds) +
+                           (first ? "there are " + SiblingNames(first) : "there are none"));
 }
 
 String Text(const std::string& text) { return String(std::string_view(text)); }
@@ -60,10 +111,72 @@
   return Find(top->GetDown(), path.substr(slash + 1));
 }
 
+// Adds to `places` the quoted path of every element called `name` among `siblings` and below them,
+// parents before their children. `above` is the path that leads to `siblings`, with its closing
+// slash, or empty at the top level; `first` begins the whole tree.
+template <class T>
+void CollectPlaces(T* first, T* siblings, const std::string& above, const std::string& name,
+                   std::vector<std::string>& places) {
+  for (T* element = siblings; element; element = element->GetNext()) {
+    const std::string path = above + NameOf(element);
+    if (NameOf(element) == name) {
+      // An earlier element with the same path hides this one from Find, and so does a slash inside
+      // a name. Such a path must not be offered as if it worked.
+      const bool reachable = Find(first, path) == element;
+      places.push_back(Quoted(path) + (reachable ? "" : " (not reachable by its path)"));
+    }
+    CollectPlaces(first, element->GetDown(), path + "/", name, places);
+  }
+}
+
+// Explains why Find gives null for `path`: the first step that is missing, the names at that level,
+// and the other places in the tree where the name of the last step occurs.
+template <class T>
+std::string WhyMissing(T* first, const std::string& path) {
+  // Goes down as Find does. Afterwards `level` begins the siblings that lack the step, and the step
+  // is the part of the path from `begin` to `slash`.
+  T* level = first;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    T* found = Named(level, path.substr(begin, slash - begin));
+    if (!found) break;
+    level = found->GetDown();
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  std::string text = "there is no " + Quoted(path.substr(begin, slash - begin));
+  text += begin == 0 ? " at the top level" : " below " + Quoted(path.substr(0, begin - 1));
+  text += level ? ", only " + SiblingNames(level) : ", where there is nothing";
+
+  const std::string last = Split(path).second;
+  std::vector<std::string> places;
+  CollectPlaces(first, first, "", last, places);
+  if (!places.empty()) text += "; " + Quoted(last) + " is at " + Listed(places);
+  return text;
+}
+
+// As Existing, for an element at a path in a tree.
+template <class T>
+T* ExistingAt(T* first, const std::string& path, const std::string& kinds) {
+  if (T* found = Find(first, path)) return found;
+  throw std::runtime_error(NotFound(path, kinds) + WhyMissing(first, path));
+}
+
 // Layers are searched from the first top-level layer below the document's layer root, just as
 // objects are searched from the first object.
 host::LayerObject* FirstLayer(const host::BaseDocument& doc) {
   return static_cast<host::LayerObject*>(doc.GetLayerObjectRoot()->GetFirst());
+}
+
+// Tells the types of an object's tags, in tag order and as numbers. Repeated types stay in the
+// list, because GetTag counts the tags of one type.
+std::string TagTypes(host::BaseObject* object) {
+  std::vector<std::string> types;
+  for (host::BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+    types.push_back(std::to_string(tag->GetType()));
+  }
+  return types.empty() ? "it has no tags" : "its tags have the types " + Listed(types);
 }
 
 }  // namespace
@@ -131,7 +244,7 @@
 }
 
 host::BaseObject* SceneBuilder::GetObject(const std::string& path) const {
-  return Existing(Find(doc_->GetFirstObject(), path), path);
+  return ExistingAt(doc_->GetFirstObject(), path, "objects");
 }
 
 SceneBuilder& SceneBuilder::Tag(const std::string& path, host::LONG type,
@@ -154,10 +267,15 @@
 // [texture, phong, texture], index 1 gives the second texture tag. Throws when there are fewer
 // such tags.
 host::BaseTag* SceneBuilder::GetTag(const std::string& path, host::LONG type, int index) const {
-  for (host::BaseTag* tag = GetObject(path)->GetFirstTag(); tag; tag = tag->GetNext()) {
-    if (tag->GetType() == type && index-- == 0) return tag;
-  }
-  throw std::runtime_error("\"" + path + "\" has no such tag");
+  host::BaseObject* object = GetObject(path);
+  // Only `left` is counted down, so the message can still give the index that was asked for.
+  int left = index;
+  for (host::BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (tag->GetType() == type && left-- == 0) return tag;
+  }
+  throw std::runtime_error(Quoted(path) + " has no such tag: number " + std::to_string(index) +
+                           " of type " + std::to_string(type) + " was asked for, and " +
+                           TagTypes(object));
 }
 
 // Each call makes another expression tag and returns its node tree rather than the builder, so it
@@ -177,7 +295,7 @@
 }
 
 host::BaseMaterial* SceneBuilder::GetMaterial(const std::string& name) const {
-  return Existing(Named(doc_->GetFirstMaterial(), name), name);
+  return Existing(doc_->GetFirstMaterial(), name, "materials");
 }
 
 // Returns the shader rather than the builder, so it can serve as `parent` in a following call.
@@ -213,7 +331,7 @@
 }
 
 host::LayerObject* SceneBuilder::GetLayer(const std::string& path) const {
-  return Existing(Find(FirstLayer(*doc_), path), path);
+  return ExistingAt(FirstLayer(*doc_), path, "layers");
 }
 
 // Starts from GetFirstRenderData and walks to its last sibling, so the document must already hold
@@ -252,7 +370,7 @@
 
 // Named searches only top-level siblings, so child render settings are never found by name.
 host::RenderData* SceneBuilder::GetSettings(const std::string& name) const {
-  return Existing(Named(doc_->GetFirstRenderData(), name), name);
+  return Existing(doc_->GetFirstRenderData(), name, "top-level render settings");
 }
 
 }  // namespace tests
